In the HTTP client fuzz target, the redirect policy is chosen through a bare number that is decoded far from where its meaning is spelled out, unlike status and method. Make the choice readable in one place, with existing fuzz inputs keeping their meaning.

The first input byte selects three things. The status and the method are each looked up in a table, kStatuses and kMethods, right where the byte is decoded. The redirect policy instead becomes an int called mode, computed as (data[0] >> 5) % 3. Its meaning only appears after the Location values are collected, where three separate if statements compare mode with 0, 1 and 2 and assign over a default-constructed policy. A reader has to connect the two places to learn what a given byte does, and nothing ties the modulus 3 to the number of branches.

I follow the idiom already used for the other two choices: a table of the three policies, indexed by the same expression. The order stays None, SameOrigin(3), then Hook with a limit of 3, so saved inputs keep selecting the policy they select today. A switch over mode would make the branches exclusive, but it would keep the number and the distance between decoding and meaning. With the table, mode has no purpose left and goes away.

The entries hold a std::function, so the table cannot be constexpr like the list of methods. I make it static const, which builds it once instead of once per input. Sharing it between inputs is safe because the hook's lambda captures nothing and decides only from the step it is given. Binding policy as a const reference is enough for FollowRedirect, which takes a const RedirectPolicy&. The hook keeps its IsHttps check and still follows odd hops only.

For example, a first byte of 0x28 gives 5 & 3, that is 1, for the method and 1 for the policy. Today that reaches the mode == 1 branch and yields SameOrigin(3), and the table's second entry is the same policy. A first byte of 0x40 gives 2, which is the hook policy both ways. A first byte of 0xE0 gives 7 % 3, again 1, so the index never leaves the table. No new check is needed; what has to hold is this mapping from byte to policy.

@@ -35,7 +35,17 @@
   static constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
   const int status = kStatuses[data[0] & 7];
   const char* method = kMethods[(data[0] >> 3) & 3];
-  const int mode = (data[0] >> 5) % 3;
+  static const RedirectPolicy kPolicies[] = {
+      RedirectPolicy::None(),
+      RedirectPolicy::SameOrigin(3),
+      RedirectPolicy::Hook(
+          [](const RedirectStep& step) {
+            check(http_internal::IsHttps(step.nextUrl));
+            return step.hop % 2 == 1 ? RedirectAction::kFollow : RedirectAction::kReturnResponse;
+          },
+          3),
+  };
+  const RedirectPolicy& policy = kPolicies[(data[0] >> 5) % 3];
   const std::string_view head(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   HttpResponse res;
@@ -73,17 +83,6 @@
     for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (name == "location") locations.push_back(f.value);
   }
-  RedirectPolicy policy;
-  if (mode == 0) policy = RedirectPolicy::None();
-  if (mode == 1) policy = RedirectPolicy::SameOrigin(3);
-  if (mode == 2) {
-    policy = RedirectPolicy::Hook(
-        [](const RedirectStep& step) {
-          check(http_internal::IsHttps(step.nextUrl));
-          return step.hop % 2 == 1 ? RedirectAction::kFollow : RedirectAction::kReturnResponse;
-        },
-        3);
-  }
   HttpRequest cur;
   cur.method = method;
   cur.url = "https://127.0.0.1:2999/lol-x/v1/a?b=c";
